When a child process cannot be forked, or waiting for it fails, the start-up tests can record exit status 0, as if the program had run and ended cleanly. Such a run must fail the test and never count as a clean exit.

`finish` sets `status` to 0, calls `waitpid` and compares the answer with `child.pid`, but then decodes `status` whatever `waitpid` answered. A status word of 0 is exactly what a clean exit looks like, so a wait that fails and leaves `status` untouched gives `result.status` 0. `spawn` makes this worse, because it returns `{pid, tag}` without checking whether the fork worked.

Take a failed fork with no other child alive. `child.pid` is -1, which `waitpid` takes to mean any child. It finds none and answers -1, so `EXPECT_EQ` compares -1 with -1 and passes, and `result.status` becomes 0. `finish` then reads the files named by the tag, which may still hold the output of an earlier run with the same tag. The run looks successful although nothing was started. With the check in `spawn`, the same case throws before `finish` is reached. For a valid pid whose wait fails, the comparison already fails today, but the status still reads 0; it will read -1, as it does for a child killed by a signal.

I throw `std::system_error` for the failed fork because `spawn` returns a value, so a fatal googletest assertion cannot be used there. googletest reports an exception from a test body as a failure by default, and this one carries the reason from `errno`. Recording a failure and returning an empty result would let the test carry on with no output, and a test that takes the first or last printed line would probably then read from an empty vector. The check belongs after the child's block, where only the parent arrives. `errno` already comes in through `headless_process.hpp`, and `<filesystem>` needs `std::system_error` as the base of its own exception.

Children that start and are collected give the same status and output as now: exit code 101 stays 101, and death by signal stays -1. If one of two overlapping children cannot be forked, the other stays uncollected when the test ends, which I accept for a test that has already failed. The wait check also names the output tag, so a failure shows which child it concerns. I add no test for this, since forcing a fork to fail would depend on process limits of the machine.

@@ -118,6 +118,10 @@
             execve(program, argv, envp.data());
             _exit(127);
         }
+        // Only the parent gets here. A failed fork ends the test at once: waitpid would take its -1
+        // as "any child" and answer -1 when there is none, which `finish` would accept as the
+        // child it waited for.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
         return {pid, tag};
     }
 
@@ -126,10 +130,13 @@
         int status = 0;
         // Blocks until this one child has ended, so its output files are complete when they are
         // read.
-        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        const pid_t ended = waitpid(child.pid, &status, 0);
+        EXPECT_EQ(ended, child.pid) << "no exit status for the child with output tag " << child.tag;
         // A child killed by a signal has no exit code and is reported as -1, which matches no
-        // expected status.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // expected status. A failed wait is reported the same way: it leaves `status` at 0, which
+        // would otherwise read as a clean exit.
+        const bool exited = ended == child.pid && WIFEXITED(status);
+        result.status = exited ? WEXITSTATUS(status) : -1;
         result.out = read_file(root / ("stdout" + child.tag));
         result.err = read_file(root / ("stderr" + child.tag));
         return result;
